Once a look has been saved or opened, "Save Look..." and "Open Look..." start in that look's folder even when the folder has since been deleted or its drive unplugged. In that case both dialogs should start in the usual documents folder instead, and "Save Look..." should still propose the look's own file name. While the folder is there, both should behave as today.

Both look dialogs decide where to start from lastLookFile_ alone. If it is empty, they use LookDialogFolder(), which picks the documents or home folder. Otherwise SaveLook1Click proposes lastLookFile_ as it stands, and OpenLook1Click passes QFileInfo(lastLookFile_).absolutePath(). Neither checks that this folder still exists. The path was good when the look was saved or opened, but a session can outlive a removable drive or a temporary folder. What happens then is left to the file dialog, which probably lands in some unrelated folder. The picture dialog already follows the better rule: it opens in the folder of the last picture only while that folder is there.

Suppose lastLookFile_ is /media/stick/looks/rose.json, the stick has been unplugged, and the documents folder is /home/user/Documents. At present "Save Look..." proposes /media/stick/looks/rose.json and "Open Look..." starts in /media/stick/looks, and neither place exists. With the change, the save dialog proposes /home/user/Documents/rose.json and the open dialog starts in /home/user/Documents. With the stick still mounted, both dialogs get the same strings as before.

I want one test of the folder that both dialogs share, so that they cannot disagree. It belongs beside LookDialogFolder, which can take the last look's path and choose between that look's folder and the existing documents-then-home fallback. The save dialog also needs a file name. When the folder is gone I keep the look's own name rather than going back to velloria-look.json, because the user is most likely saving the same look again and only the place has been lost. ProposedFile from Dialogs.h does not help here, since it returns the last saved path whenever there is one, without looking at the disk. Clearing lastLookFile_ when the folder is missing would also work, but it would lose the file name, and the dialogs would not return to the folder if the drive came back. Checking each time a dialog opens handles both.

The check has to be on the folder, not on the file. A look that was deleted or renamed while its folder remains is no reason to move the user elsewhere, and proposing its old path is still useful for saving. A path given at start-up may be relative, so I resolve the folder through QFileInfo::absoluteDir(), as absolutePath() does today. I return lastLookFile_ itself while the folder exists, so a relative path is proposed exactly as it is now. A run with no look yet still gets velloria-look.json in the fallback folder.

A test can save a look into a temporary folder, remove that folder, and trigger both commands with scripted dialogs. It should pin down that the proposed path keeps the file name but lies outside the removed folder, and that the open dialog's initial directory exists. A second case should remove only the look file and expect both dialogs to stay in its folder.

@@ -34,11 +34,31 @@
     return QDir::currentPath();
 }
 
-// Where the look dialogs start in a run that has not saved or opened a
-// look: a look is a document, not a picture.
-QString LookDialogFolder()
+// Whether `lastLook`, the look saved or opened last in this run (empty for
+// none), names a folder that is still there; the file itself need not be.
+bool LookFolderIsThere(const QString& lastLook)
 {
+    return !lastLook.isEmpty() && QFileInfo(lastLook).absoluteDir().exists();
+}
+
+// Where the look dialogs start: in the folder of `lastLook` while it is
+// there, else among the documents: a look is a document, not a picture.
+QString LookDialogFolder(const QString& lastLook)
+{
+    if (LookFolderIsThere(lastLook))
+        return QFileInfo(lastLook).absolutePath();
     return FirstFolderOf({QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation});
+}
+
+// The file "Save Look..." proposes: `lastLook` while its folder is there,
+// else a file of its name, if it has one, where the look dialogs start.
+QString ProposedLook(const QString& lastLook)
+{
+    if (LookFolderIsThere(lastLook))
+        return lastLook;
+    const QString name = lastLook.isEmpty() ? QString::fromLatin1(ProposedLookName)
+                                            : QFileInfo(lastLook).fileName();
+    return QDir(LookDialogFolder(lastLook)).filePath(name);
 }
 
 }  // namespace
@@ -66,10 +86,7 @@
 
 void TForm1::SaveLook1Click()
 {
-    const QString proposed =
-        lastLookFile_.isEmpty()
-            ? QDir(LookDialogFolder()).filePath(QString::fromLatin1(ProposedLookName))
-            : lastLookFile_;
+    const QString proposed = ProposedLook(lastLookFile_);
     const std::optional<QString> chosen = dialogs_.ChooseFileToSave(
         this, QStringLiteral("Save Look"), QString::fromLatin1(LookFilter), proposed);
     if (chosen)
@@ -78,8 +95,7 @@
 
 void TForm1::OpenLook1Click()
 {
-    const QString folder =
-        lastLookFile_.isEmpty() ? LookDialogFolder() : QFileInfo(lastLookFile_).absolutePath();
+    const QString folder = LookDialogFolder(lastLookFile_);
     const std::optional<QString> chosen = dialogs_.ChooseFileToOpen(
         this, QStringLiteral("Open Look"), QString::fromLatin1(LookFilter), folder);
     if (chosen)
